Navigating with kPathCursorLast puts the cursor on the last child, but the first lookup by name then runs it off the end of the list. Looking up children from last to first therefore goes through the index for all but one of them. Please make lookups in reverse order as cheap as those in insertion order. A relative navigation with count 0 should restart the cursor at the end the mode asks for. Reading the current node's own value should leave the cursor alone, because today a later lookup by name can return a sibling's value.

The cursor exists so that ntreeFindChild can avoid the keyed index when a caller asks for children in list order. makeCurrent places it on the first child or, when its last argument is true, on the last child. ntreeFindChild compares the requested name with the node under the cursor, uses that node if the names agree, and otherwise calls findChild. In both cases it finishes by setting the cursor to node->next. The starting point can therefore be either end of the list, but the movement goes in one direction only.

This makes kPathCursorLast nearly useless as a starting point for a walk. Take a current node with children A, B and C, reached with kPathCursorLast. Looking up C matches the cursor, which then becomes C's next, a null pointer. Looking up B goes to the index and sets the cursor to C. Looking up A finds C under the cursor, goes to the index again and sets the cursor to B. One lookup of the three takes the fast path, while the same walk from A to C takes it three times.

The list already has what a backward walk needs, since each node has a previous pointer. What is missing is a record of which way the cursor is going. The header does not change here, so I cannot give NamePathTree a new member. Its flags word has room, though: only bit 0 has a meaning for callers, and the folding test masks that bit alone. I use the top bit, under a constant private to this file, for a cursor that moves backwards.

makeCurrent is the right place to set or clear that bit, because it is also where the cursor gets its starting child. It writes the bit on every call, so a direction left from an earlier walk cannot survive into a new one. ntreeFindChild calls makeCurrent itself when there is no current node, so the bit is also settled before a first lookup on a tree that nobody has navigated. The step moves into a small helper, stepCursor, which follows previous or next according to the bit. With it, the walk C, B, A takes the fast path three times.

I considered doing without stored state. The cursor could stay on the child last found, and each lookup could try that child's two neighbours. That would also serve callers who change direction halfway, but it would add name comparisons to every lookup in no particular order, and it would change what the cursor means. The caller already states a direction through kPathCursorLast, so remembering it is simpler and keeps the fast path at one comparison.

The second problem is in the same step. When name is null, ntreeFindChild returns the current node's own value, yet it still sets the cursor to node->next. There node is the current node, so the cursor lands on a sibling of the current node instead of one of its children. The fast path only checks that the cursor is not the current node and that the name agrees, so it can accept that sibling as a child.

Suppose the root has children A and B, B holds value 2, and A has a child of its own, also named B, holding value 1. After navigating to A, a call with a null name returns A's value and leaves the cursor on the root's B. A lookup of "B" then matches that node and gives 2, although A's child holds 1. A backward step would carry the same mistake over to the previous sibling. I therefore step the cursor only inside the branch that handles a name, and the same sequence gives 1. The callers in eng_indep.cpp that pass a null name after navigating still get the current node's value.

A caller who is already on the right node also needs a way to begin a backward walk. Relative navigation with count 0 looks like the natural request, but it returns at once and ignores kPathCursorLast. I make it call makeCurrent on the node that is already current. The current node stays as it is, and the cursor goes to the first or the last child as the mode says. The refusal when there is no current node comes earlier and still applies. A caller who sends count 0 in the middle of a walk loses the cursor's place, which costs an index lookup and changes no result.

A few edge cases follow from this. A node without children still gets itself as cursor, so the first lookup goes to the index, and if children have been added by then, the step from the child found follows the chosen direction. Past the first child the cursor becomes null, just as it does past the last one going forward, and the index takes over. A name that is not found returns before the step, so the cursor keeps its place.

Tests should pin down the A and B example, since its wrong value is visible from outside. For the direction, the values alone prove nothing, because the index finds the same children. A test should read the tree's cursor member after each lookup of C, B and A and expect B, then A, then null. It should repeat this after a count 0 navigation with kPathRelative and kPathCursorLast, and check that the same call without kPathCursorLast puts the cursor back on A.

@@ -3,9 +3,10 @@
  * Navigation resolves a path from the root or the current node, creates what is absent unless told
  * not to, and leaves the node it reached as the current one. Adding and finding then work on that
  * current node, so a call to ntreeNavigate normally comes first; without one they fall back to the
- * root. A cursor kept beside the current node speeds up lookups made in sibling order. Children
- * hang both in a keyed index, for lookup by name, and in a linked list that keeps their insertion
- * order.
+ * root. A cursor kept beside the current node speeds up lookups of its children made in sibling
+ * order: from the first one on or, when navigation asked for the last child, from the last one
+ * back. Children hang both in a keyed index, for lookup by name, and in a linked list that keeps
+ * their insertion order.
  */
 #include "engine/eng_pathtree.h"
 
@@ -24,6 +25,10 @@
 // The index reads a node's key at this distance from its links, and the casts from link to node
 // rely on links being the first member of NamePathNode.
 constexpr int32_t kKeyOffset = static_cast<int32_t>(offsetof(NamePathNode, key));
+// A bit of the tree's flags that belongs to this file: the cursor moves from the last child towards
+// the first. Callers only have a meaning for bit 0, so the top bit is free. makeCurrent writes it
+// each time it places the cursor.
+constexpr uint32_t kTreeCursorBackwards = 0x80000000u;
 
 // Callers must have checked that length is 0 to 32, as nothing is checked here. The zero padding
 // matters because the index compares all 32 bytes: "AB" and "ABC" differ in the third.
@@ -112,6 +117,15 @@
 void makeCurrent(NamePathTree* t, NamePathNode* n, bool last) {
   t->current = n;
   t->cursor = n->firstChild ? (last ? n->lastChild : n->firstChild) : n;
+  // The end the cursor starts from also decides which way it moves.
+  if (last) t->flags |= kTreeCursorBackwards;
+  else t->flags &= ~kTreeCursorBackwards;
+}
+
+// Moves the cursor from the child just looked up to the one expected next. Past either end of the
+// list it becomes null, and lookups go to the index until one of them places it again.
+void stepCursor(NamePathTree* t, const NamePathNode* child) {
+  t->cursor = (t->flags & kTreeCursorBackwards) ? child->previous : child->next;
 }
 
 }  // namespace
@@ -184,7 +198,12 @@
   if (mode & kPathRelative) {
     if (!t->current) return PathStatus::kBadArgument;
     node = t->current;
-    if (count == 0) return PathStatus::kDone;
+    if (count == 0) {
+      // The node stays current. Only the cursor goes back to the end of the children that the mode
+      // asks for, so a caller can start another walk, in either order, without moving.
+      makeCurrent(t, node, mode & kPathCursorLast);
+      return PathStatus::kDone;
+    }
     if (count < 0) {
       // A negative count climbs: from a child of the root, -1 reaches the root and -2 goes past
       // it. Past the root there is no current node, and further relative moves are refused until
@@ -283,15 +302,18 @@
   if (name) {
     if (length < 0) length = static_cast<int32_t>(std::strlen(name));
     NamePathNode* c = t->cursor;
-    // Fast path for callers that ask for children in insertion order. It compares the name as
-    // passed in, unfolded, so a difference in case only costs the index lookup.
+    // Fast path for callers that ask for children in insertion order, or in the reverse order after
+    // kPathCursorLast. It compares the name as passed in, unfolded, so a difference in case only
+    // costs the index lookup.
     if (c && c != t->current && c->keyLength == length && std::memcmp(c->name.text, name, static_cast<size_t>(length)) == 0)
       node = c;
     else if (!(node = findChild(t->current, t->flags & 1, name, length)))
       return PathStatus::kNotFound;
+    // Only a lookup by name moves the cursor. A step from the current node itself would leave it on
+    // a sibling of that node, which the fast path could then take for a child of the same name.
+    stepCursor(t, node);
   }
   *value = node->value;
-  t->cursor = node->next;
   return node->value ? PathStatus::kDone : PathStatus::kNoValue;
 }
 
